The function given to SetBeforeSignalDeath is not reliably run whole before a signal ends the process. When the thread that called InstallFatalSignals overflows its stack, the process dies without running it, so a terminal stays unrestored. When two threads take ending signals together, both run it at once and one death can cut the other short. Make stack overflow on that thread covered, and let the function start only once per process. A later ending signal should wait briefly for the first death, yet still end the process if the function hangs.

DieBy is where the process ends by a signal. It loads beforeDeath, calls the hook if there is one, and then puts the default action of the signal back so that the signal can end the process. The hook is what makes this more than a plain death: the terminal host gives the terminal back there. A death that skips the hook, or stops it halfway, leaves the user with a shell in a broken terminal.

The first gap is stack overflow. Catch sets sa_flags to 0, so every handler runs on the stack of the thread that took the signal. When runaway recursion has used that stack up, there is no room for the signal frame. The kernel then ends the process with SIGSEGV directly, and neither DieOfSignal nor the hook runs. SIGSEGV is one of the caught signals, so this is a crash that the handlers are meant to cover.

The second gap is overlap. The mask that Catch puts in sa_mask holds ending signals back only on the thread that runs the handler. Another thread can take a different ending signal at the same moment, and DieBy calls the hook there too. Whichever thread finishes first ends the process, even if the other is still in the middle of writing to the terminal.

There is a smaller variant of the same problem on one thread. A StopAtOnce object also ends the process at construction when a stop signal has already arrived, and no handler is running at that point, so sa_mask does not apply. DieBy does not block anything before it calls the hook, so a further signal on the same thread can run the hook again inside itself.

For the overflow, I give the thread that calls InstallFatalSignals an alternate signal stack and set SA_ONSTACK in Catch. The flag has no effect on a thread without an alternate stack, so handlers there keep running on the normal stack. Setting the flag for every signal is simpler than choosing it for SIGSEGV alone, and it does no harm to the stop signals that go through the same function.

The stack comes from mmap and not from a static array. A static array would be shared if a second thread ever called InstallFatalSignals, and two handlers would then overwrite each other's frames. A thread_local array would charge its size to every thread, including those that never use it. With mmap I can also protect the lowest page, so a hook that uses too much stack faults there and does not write over unrelated memory. I choose 64 KiB as a constant because SIGSTKSZ is not a compile-time constant in newer glibc, and because the size has to hold a large register save area as well as the hook.

UseSignalStack leaves an alternate stack alone if the thread already has one. A sanitizer runtime may have set one up and expect to release it itself. The same check makes a repeated InstallFatalSignals on one thread harmless, because the second call finds the first stack and returns. If the page size, the mapping or the protection cannot be had, the function returns without a stack, and the handlers are still installed and work as they do today.

For the overlap, an atomic flag decides who runs the hook. The first thread to exchange deathClaimed to true runs it, and any later thread does not. A mutex is not an option, because locking one is not async-signal-safe. An exchange on an atomic bool is lock-free on the platforms this is likely to run on, and it matches how beforeDeath is already stored.

The later thread must not simply go on to the default action, since that would cut the first thread short in the same way as now. It must not wait forever either, because a hook stuck on a blocked terminal would then make the process ignore further signals on other threads. So it sleeps for kHookGraceSeconds, which is 2, and then dies by its own signal without running the hook. nanosleep is async-signal-safe, and the loop resumes with the remaining time when an unrelated signal interrupts it. In the ordinary case the first thread ends the process long before the 2 seconds are over.

The order inside DieBy matters. It has to block EndingSignals before it claims the death. If it claimed first, a signal arriving on the same thread in between would enter DieBy again, find the flag set, and sleep while the hook it waits for sits in the interrupted frame below. With the signals blocked first, only other threads can reach the waiting branch. If the hook itself faults, the blocked signal makes the kernel end the process at once, which is the right outcome for a broken hook.

Take unbounded recursion on the thread that installed the handlers. Today SIGSEGV finds sa_flags equal to 0 and no usable stack, so the process dies with signal 11 and the hook is never called. With the new lines the frame goes onto the 64 KiB stack, DieOfSignal calls DieBy, the hook runs, and then the default action ends the process. A shell reports 139 in both cases, so the status does not change and only the terminal is better off.

Now take SIGTERM on one thread and SIGSEGV on another while the hook is still running for SIGTERM. Today the hook starts a second time, and the process ends when either thread gets through. With the new lines the SIGSEGV thread finds deathClaimed already true and sleeps, the hook finishes once, and the process ends by SIGTERM. If the hook hangs, the second thread wakes after 2 seconds and the process ends by SIGSEGV instead.

One limit remains, and it is deliberate. An alternate stack belongs to a single thread, so an overflow on a thread that never calls InstallFatalSignals still dies without the hook. The terminal session makes that call, probably on the main thread, where deep recursion is most likely. Covering other threads would need a call from each of them, and that is a separate decision.

Tests should do their dying in a child process. One child installs the fatal signals, sets a hook that writes one byte to a pipe, and recurses without end; the parent should read exactly one byte and see death by SIGSEGV. Another child uses a slow hook and sends a second ending signal to a second thread while the hook sleeps for well under 2 seconds. The parent should again read one byte and see the first signal as the cause. A third child with a hook that never returns should die by the second signal once the wait is over.

@@ -1,12 +1,15 @@
 #include "host/common/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <ctime>
 
 #include "platform/runtime.h"
 
@@ -19,6 +22,9 @@
 int wakePipe[2] = {-1, -1};
 volatile std::sig_atomic_t stopAtOnceDepth = 0;
 std::atomic<void (*)()> beforeDeath{nullptr};
+// Set by the first thread that is to end the process, and never cleared: that
+// thread alone runs the hook.
+std::atomic<bool> deathClaimed{false};
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
 // Every other catchable signal whose default action ends the process; the
@@ -27,10 +33,38 @@
     SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGPIPE, SIGIO,
     SIGPWR,  SIGSTKFLT, SIGSEGV, SIGBUS,  SIGFPE,    SIGILL,  SIGABRT, SIGTRAP, SIGSYS};
 
+// Room for the kernel's signal frame, which is large where the vector
+// registers are wide, and for the hook. A constant, since SIGSTKSZ is none
+// in newer C libraries.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+
+// How long a second dying thread leaves the first one to finish the hook.
+constexpr std::time_t kHookGraceSeconds = 2;
+
+// Runs the hook on the first thread that comes here. A later thread sleeps
+// instead, and normally the first one ends the process meanwhile. Should the
+// hook hang, the later thread returns after the grace time, so that its
+// signal can still end the process. The caller holds the ending signals
+// back: otherwise one of them could make a thread wait for itself.
+void RunHookOnce() {
+  if (!deathClaimed.exchange(true)) {
+    if (void (*hook)() = beforeDeath.load(); hook != nullptr) hook();
+    return;
+  }
+  timespec left = {};
+  left.tv_sec = kHookGraceSeconds;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // Some other signal: sleep for what is left.
+  }
+}
+
 // Ends the process by `signo` with its default action, once the hook has
-// given back what must be given back.
+// given back what must be given back or has had its time to do so.
 [[noreturn]] void DieBy(int signo) {
-  if (void (*hook)() = beforeDeath.load(); hook != nullptr) hook();
+  // Not every caller is a handler with these signals blocked already.
+  const sigset_t ending = EndingSignals();
+  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  RunHookOnce();
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
@@ -59,6 +93,31 @@
   DieBy(signo);
 }
 
+// Gives the calling thread a separate stack for its signal handlers, so that
+// they can run even when a stack overflow is what raised the signal. Without
+// one, should the memory be refused, handlers use the thread's own stack.
+// It is never freed: a signal may need it for as long as the thread lives.
+void UseSignalStack() {
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // There is one already, from an earlier call or from a sanitizer.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  const std::size_t size = guard + kSignalStackSize;
+  void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return;
+
+  stack_t own = {};
+  own.ss_sp = static_cast<char*>(base) + guard;
+  own.ss_size = kSignalStackSize;
+  // Stacks grow down, so the guard page is the lowest one.
+  if (mprotect(base, guard, PROT_NONE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(base, size);
+}
+
 void Catch(int signo, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -67,7 +126,8 @@
   // a blocking call returns and the wait notices at once. Not one-shot: a
   // second signal is handled too, and ends the process (see DieBy).
   action.sa_mask = EndingSignals();
-  action.sa_flags = 0;
+  // On the stack of UseSignalStack, where the thread has one.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signo, &action, nullptr);
 }
 
@@ -94,6 +154,8 @@
 }
 
 void InstallFatalSignals() {
+  // First, so that the handlers find it from the start.
+  UseSignalStack();
   auto install = [](int signo) {
     struct sigaction current = {};
     if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
